The data table tests are uneven across the view kinds. No check ties most planets to their rows, the row counts of the equatorial and Jupiter tables are unchecked, and no check shows that the Jupiter table uses the precise series or carries its instant. Keys waiting at a table that stays on the screen are not tested either. The Jupiter table's "was it computed" check can also pass on a result left by an earlier case. Please cover these cases and make each fixture case start from an empty result, so that a mix-up in one kind cannot go unnoticed.

The opening comment of this test file says what the row texts are checked for: the Earth and Sun from the Sun group, the Moon in kilometres, and Saturn's decimal point. That leaves out the plainest property of a table, namely that each planet's numbers stand in that planet's row. The table has four kinds, and several promises made for all of them in data_table.h are checked for only some. I want to close these gaps without touching the table code itself.

The row order has a trap that deserves a test. Row 2 belongs to the Earth in the heliocentric table and to the Sun in the equatorial and horizon tables, while the planets carry PlanetNumber 1 to 8 without a gap. Mercury and Venus therefore stand in rows 0 and 1, one less than their numbers, and from Mars on the row equals the number. An off-by-one at that seam would print believable coordinates beside the wrong name, and nobody would spot it by looking at the screen.

To make every planet recognisable, I put its number into the whole degrees or hours and add a half. The longitude is 100.5 plus the number, the right ascension 10.5 plus the number, and the azimuth 200.5 plus the number. A half gives exactly 30 minutes in binary arithmetic, so the truncating split into degrees and minutes cannot turn it into 29 minutes and 59 seconds.

Take Mars, which has number 3. Its heliocentric row must contain 103 degrees 30', its equatorial row 13h 30m, and its horizon row 203 degrees 30'. If row 3 took Jupiter's values instead, it would contain 104 degrees 30' and the search would fail. Today no check notices such a swap. I set R and Delta to 20 for all planets, so the distance column is the same plain two-digit value everywhere and has no influence on the search.

I search for the fragment and do not compare the whole row. The exact spacing is a matter for the test of the Earth, Sun and Moon rows, and repeating it for eight planets and three kinds would tie this test to padding that it is not about. The degree sign is byte 248 of code page 437, which a string literal writes as \xF8, so the fragment is built from that byte.

The Jupiter table is a different case. It has two rows with four coordinates each, and row 1 begins with "Sun     :". I do not want to state a full text for these rows, because the layout between the numbers is not fixed by anything I can rely on. What does follow from the interface is that a row depends on its own body. So I take both rows of an empty record, change one coordinate of one body to 14.5, and require that body's row to differ and the other row to stay identical.

This runs through right ascension, declination, azimuth and altitude, first for Jupiter and then for the Sun. Jupiter's fields live in BodyPosition and the Sun's in SunGroup, which are separate types, so each step holds a pair of pointers to members. If the altitude column of row 0 were filled from the Sun, setting Jupiter's altitude to 14.5 would leave row 0 unchanged and the inequality would fail. With all other fields at zero, the failing step points straight at the column.

The row counts are asserted for the heliocentric kind as 9 and for the horizon kind as 10. data_table.h also gives 10 for the equatorial kind and 2 for the Jupiter table, and a wrong count there would cut off a row or ask for one that does not exist. Two more expectations beside the present ones settle it.

The precision rule needs its own case for the Jupiter table. The header promises the precise series whatever Sky.HighPrecision holds, but this kind computes only the Sun and Jupiter, and ephemeris.h has a separate operation for that, ComputeSunAndJupiter. A check on the heliocentric table says nothing about the flag passed on this path. I therefore use ComputeSunAndJupiter with the precise flag as the reference, because its results for the same instant and place should be identical and exact equality is fair.

I start that case with Sky.Minute at 1460, as the heliocentric one does. That is 24 hours 20 minutes after 13:00 on 1 January 2000, so Sky must come back as 13:20 on 2 January. Sky.HighPrecision must still be false afterwards. The Earth's heliocentric latitude must not be zero, since planets.h states that the low-precision Earth has B equal to 0 exactly. That last check keeps the test honest: if the reference and the table both fell back to the short series, the equalities alone would still hold.

While looking at the Jupiter table I find a weakness in the fixture. SetUp resets the platform, the Sky defaults, the areas and the palette, but shell::Eph is a global record that none of these calls clears. The check that Jupiter's right ascension is not 0 after the Jupiter table is meant to prove that Jupiter was computed. When the cases run in one process, an earlier table has probably already left a nonzero value there, so the check passes even if the table computes nothing.

Assigning an empty Ephemeris in SetUp repairs this for every case that uses the fixture. Jupiter's right ascension is then 0 until the table under test fills it, and the same expectation gains its intended meaning. I prefer the fixture to a local reset in that one case, because the new precision case also needs a clean record for its latitude check. The marker values for the Moon and Mars are set in the test body, after SetUp, so they are unaffected. With the record clean I can also require the Sun's right ascension to be nonzero, which on the fixture's date in early January is certain.

The last gap concerns keys. The header says that waiting keys are discarded at the end either way, whether the table waits or stays on the screen as a help panel's example. A key left over from the staying variant would be read by whatever screen polls next. I queue an ordinary key and F10, which together make three codes, then show each of the four kinds without waiting and expect an empty queue. The table's position plays no part in this, because drawing is clipped to the selected area, so one place serves all four kinds.

All of these expectations follow from the headers or from checks of the same form, so they should hold with the program as it stands. I keep every present check. The opening comment grows to mention the rows and both ways of discarding keys, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Data tables: the row texts (Earth and Sun from the Sun group, the Moon in
-// kilometres, Saturn's decimal point), the precise series whatever the view's
-// precision, the exact restore of the pixels, and the keys discarded.
+// kilometres, Saturn's decimal point, each planet and the Jupiter table's two
+// bodies in their own rows), the precise series whatever the view's precision,
+// the exact restore of the pixels, and the keys discarded, waited for or not.
 #include "views/data_table.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     shell::SetSkyDefaults();
     shell::SetStandardAreas();
     shell::ViewPalette();
+    // The result record is global and outlives a case. Emptied here, a value other than 0 in it
+    // shows that the table under test computed it.
+    shell::Eph = astro::Ephemeris{};
     Sky.Longitude = -8.21;
     Sky.Latitude = 47.42;
     Sky.TimeZone = 1;
@@ -95,6 +99,59 @@
   e.Planet(astro::Planet::kSaturn).Delta = 10.5;
   const std::string row = views::DataTableRow(views::ViewKind::kHeliocentric, 5, e);
   EXPECT_EQ(row.substr(row.size() - 10), "\"  9.90000") << row;
+}
+
+TEST(DataTableRows, EachPlanetStandsInItsOwnRow) {
+  astro::Ephemeris e;
+  // The whole degrees or hours carry the planet's number, and the half gives exactly 30 minutes:
+  // Mars, number 3, gets longitude 103 degrees 30', right ascension 13h 30m and azimuth 203
+  // degrees 30'.
+  for (int n = 1; n <= astro::kPlanetCount; ++n) {
+    astro::BodyPosition& p = e.Planet(n);
+    p.L = 100.5 + n;
+    p.RA = 10.5 + n;
+    p.Azimuth = 200.5 + n;
+    p.R = 20;
+    p.Delta = 20;
+  }
+  const std::string half = "\xF8 30'";
+  for (int n = 1; n <= astro::kPlanetCount; ++n) {
+    // Row 2 belongs to the Earth or the Sun, so only Mercury and Venus stand above it.
+    const int row = n <= 2 ? n - 1 : n;
+    const std::string helio = views::DataTableRow(views::ViewKind::kHeliocentric, row, e);
+    EXPECT_NE(helio.find(std::to_string(100 + n) + half), std::string::npos) << helio;
+    const std::string equatorial = views::DataTableRow(views::ViewKind::kEquatorial, row, e);
+    EXPECT_NE(equatorial.find(std::to_string(10 + n) + "h 30m"), std::string::npos) << equatorial;
+    const std::string horizon = views::DataTableRow(views::ViewKind::kHorizon, row, e);
+    EXPECT_NE(horizon.find(std::to_string(200 + n) + half), std::string::npos) << horizon;
+  }
+}
+
+TEST(DataTableRows, JupiterTableRowsFollowTheirOwnBody) {
+  constexpr views::ViewKind kKind = views::ViewKind::kJupiterMoons;
+  const astro::Ephemeris none{};
+  const std::string jupiter = views::DataTableRow(kKind, 0, none);
+  const std::string sun = views::DataTableRow(kKind, 1, none);
+  struct Coordinate {
+    double astro::BodyPosition::*OfJupiter;
+    double astro::SunGroup::*OfTheSun;
+  };
+  const Coordinate coordinates[] = {
+      {&astro::BodyPosition::RA, &astro::SunGroup::RA},
+      {&astro::BodyPosition::Dec, &astro::SunGroup::Dec},
+      {&astro::BodyPosition::Azimuth, &astro::SunGroup::Azimuth},
+      {&astro::BodyPosition::Altitude, &astro::SunGroup::Altitude}};
+  // One coordinate of one body changes at a time: its own row must show it, the other must not.
+  for (const Coordinate& c : coordinates) {
+    astro::Ephemeris e;
+    e.Planet(astro::Planet::kJupiter).*c.OfJupiter = 14.5;
+    EXPECT_NE(views::DataTableRow(kKind, 0, e), jupiter);
+    EXPECT_EQ(views::DataTableRow(kKind, 1, e), sun);
+    e = none;
+    e.Sun.*c.OfTheSun = 14.5;
+    EXPECT_EQ(views::DataTableRow(kKind, 0, e), jupiter);
+    EXPECT_NE(views::DataTableRow(kKind, 1, e), sun);
+  }
 }
 
 TEST(DataTableRows, EarthSunAndMoonRows) {
@@ -122,7 +179,9 @@
   EXPECT_EQ(views::DataTableRow(views::ViewKind::kEquatorial, 9, e),
             "          14h 30m  0.00s   - 10" + deg + " 45'  0.00\"    402445");
   EXPECT_EQ(views::DataTableRowCount(views::ViewKind::kHeliocentric), 9);
+  EXPECT_EQ(views::DataTableRowCount(views::ViewKind::kEquatorial), 10);
   EXPECT_EQ(views::DataTableRowCount(views::ViewKind::kHorizon), 10);
+  EXPECT_EQ(views::DataTableRowCount(views::ViewKind::kJupiterMoons), 2);
   // Rows of this kind begin with the body's name, where the rows above begin with blanks.
   EXPECT_EQ(views::DataTableRow(views::ViewKind::kJupiterMoons, 1, e).substr(0, 9), "Sun     :");
 }
@@ -166,6 +225,18 @@
   }
 }
 
+TEST_F(DataTableTest, WithoutWaitingTheKeysAreDiscardedForEveryKind) {
+  for (const views::ViewKind kind : {views::ViewKind::kHeliocentric, views::ViewKind::kEquatorial,
+                                     views::ViewKind::kHorizon, views::ViewKind::kJupiterMoons}) {
+    // The place does not matter here, as drawing is clipped to the area.
+    shell::SelectArea(shell::ScreenArea::kInfoBand);
+    platform::PushKey('x');
+    platform::PushExtendedKey(platform::keys::kF10);
+    views::ShowDataTable(20, 10, kind, false);
+    EXPECT_EQ(platform::QueuedKeyCount(), 0) << "kind " << static_cast<int>(kind);
+  }
+}
+
 TEST_F(DataTableTest, ComputesWithThePreciseSeriesAndNormalises) {
   Sky.HighPrecision = false;
   Sky.Minute = 1460;  // 24 h 20 min after 13:00
@@ -188,6 +259,27 @@
             precise.Planet(astro::Planet::kJupiter).Delta);
 }
 
+TEST_F(DataTableTest, JupiterTableIsPreciseAndNormalisesToo) {
+  Sky.HighPrecision = false;
+  Sky.Minute = 1460;  // 24 h 20 min after 13:00
+  shell::SelectArea(shell::ScreenArea::kInfoBand);
+  views::ShowDataTable(20, 80, views::ViewKind::kJupiterMoons, false);
+  EXPECT_FALSE(Sky.HighPrecision);
+  EXPECT_EQ(std::vector<int>({Sky.Year, Sky.Month, Sky.Day, Sky.Hour, Sky.Minute}),
+            std::vector<int>({2000, 1, 2, 13, 20}));
+  // The reference is the computation of these two bodies alone, with the precise series.
+  astro::Ephemeris precise;
+  int16_t y = 2000, mo = 1, d = 2, h = 13, mi = 20, s = 0;
+  astro::ComputeSunAndJupiter(y, mo, d, h, mi, s, Sky.Longitude, Sky.Latitude, Sky.TimeZone, true,
+                              precise);
+  EXPECT_EQ(shell::Eph.Sun.RA, precise.Sun.RA);
+  EXPECT_EQ(shell::Eph.Sun.Altitude, precise.Sun.Altitude);
+  EXPECT_NE(shell::Eph.Sun.EarthB, 0.0) << "the short series give 0";
+  const astro::BodyPosition& jupiter = shell::Eph.Planet(astro::Planet::kJupiter);
+  EXPECT_EQ(jupiter.RA, precise.Planet(astro::Planet::kJupiter).RA);
+  EXPECT_EQ(jupiter.Altitude, precise.Planet(astro::Planet::kJupiter).Altitude);
+}
+
 TEST_F(DataTableTest, JupiterTableComputesOnlyTheSunAndJupiter) {
   // Marker values: if the Moon or Mars were computed, 12345 and 7 would be overwritten.
   shell::Eph.Moon.Distance = 12345;
@@ -196,7 +288,9 @@
   views::ShowDataTable(20, 80, views::ViewKind::kJupiterMoons, false);
   EXPECT_EQ(shell::Eph.Moon.Distance, 12345);
   EXPECT_EQ(shell::Eph.Planet(astro::Planet::kMars).RA, 7);
+  // Both were 0 before the call, as SetUp empties the record.
   EXPECT_NE(shell::Eph.Planet(astro::Planet::kJupiter).RA, 0);
+  EXPECT_NE(shell::Eph.Sun.RA, 0);
 }
 
 TEST_F(DataTableTest, WithoutWaitingTheTableStaysAndTheLegendIsPlainAgain) {
